The ReadConfirmed test trusts the function's own tally of reads after a failure, and a first read that fails has no case. Have the failure cases check how often the microphone reader was really called, so that a stray read after a failure is caught.

ReadConfirmed is documented to stop at the first read that fails. The failure cases check this only through `result.reads`, which ReadConfirmed fills in itself, and the case that fails on call 3 checks nothing but the status. The fake reader does count its calls, but the count is `n`, a private member of the returned lambda, so the test cannot compare it with anything. A failure on the very first call is also not among these cases.

I move the count into a local `calls` that the reader increments by reference, and I reset it to 0 whenever a new reader is built. Each case therefore starts from a clean count without any extra argument. An optional pointer parameter would also work, but every call that wants the count would have to pass it. Keeping `n` inside the lambda is no option, because ReadConfirmed takes a `std::function`, so the test holds no lambda whose state it could read afterwards.

A stray call can also run past the supplied images. With `{a, a}` and `failAt` 2, a third call today evaluates `images[2]` on a vector of two elements, which is undefined behaviour and may go unnoticed. With `images.at`, the same call throws `std::out_of_range`, and the test fails cleanly. Calls within the supplied images get the same image as before.

For `{a, a}` with `failAt` 1, the first call returns false, so I expect `kFailed`, `calls` equal to 1 and `result.reads` equal to 1. I supply two images there on purpose: a wrong second call would succeed and leave `calls` at 2, so the count itself exposes it. For `{a, b, a}` with `failAt` 3, today's check sees only `kFailed`, while the sharpened case also expects 3 for both counts. The value of `reads` follows from the existing case, where a failure on call 2 gives 2. ReadConfirmed probably counts each attempt before it looks at the outcome, so the same rule should hold for calls 1 and 3.

@@ -193,12 +193,15 @@
     c[0x0510] ^= 0x01; // block 5
 
     // The reader hands out `images` in order, one per call. Call number failAt returns false
-    // instead, and the default of 0 never fails; n counts calls from 1.
-    const auto reader = [](std::vector<MicImage> images, int failAt = 0) {
-        return [images, failAt, n = 0](MicImage& image) mutable {
-            if (++n == failAt)
+    // instead, and the default of 0 never fails. `calls` counts the calls of the newest reader
+    // from 1; a call beyond the images throws.
+    int calls = 0;
+    const auto reader = [&calls](std::vector<MicImage> images, int failAt = 0) {
+        calls = 0;
+        return [images, failAt, &calls](MicImage& image) {
+            if (++calls == failAt)
                 return false;
-            image = images[static_cast<std::size_t>(n - 1)];
+            image = images.at(static_cast<std::size_t>(calls - 1));
             return true;
         };
     };
@@ -229,8 +232,16 @@
     result = ReadConfirmed(reader({a, a}, 2));
     EXPECT_EQ(result.status, CConfirmedRead::kFailed);
     EXPECT_EQ(result.reads, 2);
+    EXPECT_EQ(calls, 2) << "no read after the failed one";
     result = ReadConfirmed(reader({a, b, a}, 3));
     EXPECT_EQ(result.status, CConfirmedRead::kFailed);
+    EXPECT_EQ(result.reads, 3);
+    EXPECT_EQ(calls, 3);
+    // The second image is there to be read, but a failed first read ends it.
+    result = ReadConfirmed(reader({a, a}, 1));
+    EXPECT_EQ(result.status, CConfirmedRead::kFailed);
+    EXPECT_EQ(result.reads, 1);
+    EXPECT_EQ(calls, 1) << "no read after the failed one";
 }
 
 namespace {
